When the fuzzing harness fails at its own work, it says too little or nothing. A Landlock rule that cannot be added is reported without its path. Files that an earlier run leaves in the scratch directory pass unnoticed, although they can change how the next input behaves. A failed load of the interface library and an unavailable current directory are not checked, and a rejected image is not named. In each of these cases, standard error should say what failed and on which path, where there is one. Leftover files must not stop a run, and the machine's own fatal report must stay.

The harness has one function for its own failures, refuse, which prints a fixed string followed by strerror(errno) and exits with status 2. That is enough when the string identifies the step, but several steps work on a path or can fail without reaching refuse at all. Somebody replaying an input by hand then has to guess, or run the harness under a system call tracer, to learn which step went wrong.

The clearest case inside refuse's reach is allow_beneath. If the open fails, the message is only the path, with no hint that a Landlock rule was being prepared. If landlock_add_rule fails, the message is only "landlock rule", with no hint of the path. The function takes both the path and the rights as arguments, so the message can carry them. An EINVAL in particular usually points at the rights, so I print them in hexadecimal.

The most harmful silence is in remove_entry. It calls remove(path) and drops the result, and enter_scratch drops the result of nftw as well. A fuzzing run is only reproducible if it starts from an empty scratch directory. When an earlier program has left something that cannot be removed, the next input runs beside it, and a crash that depends on it may not come back when the input is replayed alone. Nothing on standard error gives that away today.

Take the scratch directory /tmp/s, an ordinary user, and a subdirectory d with mode 000 that still holds a file. nftw cannot read d but still passes it to the callback, and remove fails with ENOTEMPTY. Under the present lines the run starts without a word. Under the new lines it starts in the same way, but first prints "korvin_fuzz: entries left in the scratch directory: 1, first /tmp/s/d: Directory not empty".

I considered ending the harness when something is left over, and decided against it. The present code goes on in that situation, and a fuzzing campaign that stops over one stubborn directory is worse than one that reports it. The same holds for a failure of nftw itself: it is reported, and the chdir that follows still decides whether the directory is usable. Only the chdir failure stays fatal, and its message now includes the path.

Printing a line for every entry would be noisy, because one undeletable file also makes each directory above it fail. Since the walk uses FTW_DEPTH, children come before their parents, so the first failure is normally a cause and later ones on its parent directories are consequences. I therefore keep a count, the first path and its errno, and print one line after the walk. ENOENT is not counted: a process left from an earlier run may delete an entry between the visit and the remove, and then the goal is met anyway. The entry at level 0 is still skipped, because the scratch directory itself must survive.

For the messages I make refuse take a printf-style format instead of composing strings at each call. A call that passes a plain literal without a percent sign keeps its meaning and its text. The calls that pass a path directly cannot stay as they are, since a percent sign in a directory name would be read as a conversion. Those are refuse(path) in allow_beneath and refuse(argv[1]) in main, and both now pass the path as an argument. Any other call to refuse has to be checked for the same thing, and the format attribute lets the compiler help with that. refuse also saves errno before it writes anything, because the output calls may change it.

The non-fatal reports need the same line format without the exit, so the shared part moves into report, and note_failure sits beside refuse. note_failure takes the error number as an argument rather than reading errno, because the leftover report is printed well after the remove that failed. By that time errno may hold something else.

In run_input a failed read_image_file goes straight to fatal_report, and an empty err becomes "version error". The loader leaves err empty when the file simply carries no image, so for a text file at /tmp/a.txt the present report says "version error" and names no file. I do not want to change that text, since the comment says the harness reads its input as the launcher form does. Instead, a line before it says "korvin_fuzz: no image read from /tmp/a.txt: the file carries no image". When err is set, its text appears there too. The fatal report and its exit status 1 follow as before. The cost is one short write for each rejected input.

Two results in main are used unchecked. getcwd can return a null pointer, for instance when the current directory has been removed, and building a std::string from that is undefined behaviour; in practice it tends to throw an exception that says nothing of the directory. The new lines call getcwd only for a relative image path, as now, and refuse with a message that includes that path. An absolute path is still taken as it stands. buf can be reused safely, because scratch already holds its own copy of the realpath result.

The other result is that of UI.load, which is declared to return false when the interface library cannot be loaded. At present winsys_start(0) is called regardless, so the first visible symptom would appear somewhere later. Now the harness prints one line and exits with status 2. There is no meaningful errno here, so it does not go through refuse. It uses _exit, as refuse does, so that no exit handlers run in a half-started toolkit. app_start may already have loaded the library, and a second call to load then probably returns true, which is worth confirming with a normal run.

A test can drive the binary directly. A missing scratch directory should give status 2 and a line with the given path, also when the name contains "%s". A scratch directory holding an unremovable subdirectory should give the leftover line while the image still runs. A clean scratch directory and a valid image should give no "korvin_fuzz:" line. A file without an image should give the new line, then the fatal report, with status 1.

@@ -13,7 +13,13 @@
 //     renamed and removed only beneath SCRATCH; no TCP connection or listening port
 //     is allowed, and no signal reaches a process outside the harness's own domain.
 // A kernel without Landlock ends the harness at once: it never runs unconfined.
+//
+// The harness's own lines on standard error begin with "korvin_fuzz: ". A setup step
+// that fails ends it with status 2. Entries that cannot be removed from SCRATCH are
+// reported and the run goes on. An input without a readable image is named before the
+// machine's fatal report (status 1).
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,18 +68,39 @@
 
 struct ruleset_attr { uint64_t fs, net, scoped; };
 
-[[noreturn]] void refuse(const char* what) {
-  fprintf(stderr, "korvin_fuzz: %s: %s\n", what, strerror(errno));
+// Writes the line "korvin_fuzz: TEXT: REASON" on standard error; error is an errno value.
+void report(int error, const char* fmt, va_list ap) {
+  fputs("korvin_fuzz: ", stderr);
+  vfprintf(stderr, fmt, ap);
+  fprintf(stderr, ": %s\n", strerror(error));
+}
+
+// Reports a failure that does not stop the run.
+__attribute__((format(printf, 2, 3))) void note_failure(int error, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  report(error, fmt, ap);
+  va_end(ap);
+}
+
+// Reports the step that failed, with the reason in errno, and ends the harness.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void refuse(const char* fmt, ...) {
+  int error = errno;  // the output below may change it
+  va_list ap;
+  va_start(ap, fmt);
+  report(error, fmt, ap);
+  va_end(ap);
   _exit(2);
 }
 
 void allow_beneath(int ruleset, const char* path, uint64_t rights) {
   int fd = open(path, O_PATH | O_CLOEXEC);
-  if (fd < 0) refuse(path);
+  if (fd < 0) refuse("cannot open %s for its landlock rule", path);
   landlock_path_beneath_attr pb{};
   pb.allowed_access = rights;
   pb.parent_fd = fd;
-  if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &pb, 0) != 0) refuse("landlock rule");
+  if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &pb, 0) != 0)
+    refuse("landlock rule for %s (rights 0x%llx)", path, (unsigned long long)rights);
   close(fd);
 }
 
@@ -96,15 +123,30 @@
 
 // ---------------------------------------------------------------- one run
 
+// Entries of the scratch directory that could not be removed: how many, and the first
+// one with its errno value.
+int leftover_count = 0, leftover_error = 0;
+std::string leftover_first;
+
 int remove_entry(const char* path, const struct stat*, int, struct FTW* f) {
-  if (f->level > 0) remove(path);
+  // An entry that has gone by itself meanwhile is as good as removed.
+  if (f->level == 0 || remove(path) == 0 || errno == ENOENT) return 0;
+  if (leftover_count++ == 0) {
+    leftover_error = errno;
+    leftover_first = path;
+  }
   return 0;
 }
 
 // Empties the scratch directory and makes it the run's working and temporary directory.
+// What cannot be removed is reported: it may change how the input behaves.
 void enter_scratch() {
-  nftw(scratch.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-  if (chdir(scratch.c_str()) != 0) refuse("scratch directory");
+  if (nftw(scratch.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+    note_failure(errno, "cannot empty the scratch directory %s", scratch.c_str());
+  if (leftover_count > 0)
+    note_failure(leftover_error, "entries left in the scratch directory: %d, first %s", leftover_count,
+                 leftover_first.c_str());
+  if (chdir(scratch.c_str()) != 0) refuse("cannot enter the scratch directory %s", scratch.c_str());
   setenv("TMP", scratch.c_str(), 1);
   setenv("TEMP", scratch.c_str(), 1);
   setenv("HOME", scratch.c_str(), 1);
@@ -115,7 +157,11 @@
   std::string err;
   maddr blk;
   uint32_t len;
-  if (!read_image_file(image_path, &blk, &len, &err)) fatal_report(err.empty() ? "version error" : err.c_str());
+  if (!read_image_file(image_path, &blk, &len, &err)) {
+    fprintf(stderr, "korvin_fuzz: no image read from %s: %s\n", image_path.c_str(),
+            err.empty() ? "the file carries no image" : err.c_str());
+    fatal_report(err.empty() ? "version error" : err.c_str());
+  }
   M.image = blk;
   M.image_len = len;
   M.image_chained = false;
@@ -131,10 +177,14 @@
     return 2;
   }
   char buf[4096];
-  if (!realpath(argv[1], buf)) refuse(argv[1]);
+  if (!realpath(argv[1], buf)) refuse("scratch directory %s", argv[1]);
   scratch = buf;
   // The input is read after the move into the scratch directory.
-  image_path = argv[2][0] == '/' ? std::string(argv[2]) : std::string(getcwd(buf, sizeof buf)) + "/" + argv[2];
+  if (argv[2][0] != '/') {
+    if (!getcwd(buf, sizeof buf)) refuse("no current directory for the relative image path %s", argv[2]);
+    image_path = std::string(buf) + "/";
+  }
+  image_path += argv[2];
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("XDG_RUNTIME_DIR", scratch.c_str(), 1);
   confine();
@@ -146,7 +196,10 @@
   static int app_argc = 1;
   app_start(&app_argc, app_argv);
   // The interface is linked in: attach it and start the window system before the fork.
-  UI.load();
+  if (!UI.load()) {
+    fputs("korvin_fuzz: the interface library cannot be loaded\n", stderr);
+    _exit(2);
+  }
   winsys_start(0);
   fork_point();
   enter_scratch();
